Both modes accept a 3DM file without looking at its unit system. Verify mode therefore passes a file whose coordinates equal the source but whose model is set to centimeters or inches, and reports a volume in mm³ for a solid of a different size. Both modes should refuse a model that is not in millimeters. Write mode should also refuse its own output, before it gets its final name, if the absolute tolerance read back differs from the one in the description. Files that already fail on geometry must keep their current messages.

In verify mode, the model that has been read is used only to find the object. After that, `validate` and `compare_planar_brep` work on `found.brep`, and the summary is printed. Both checks look at coordinates and topology, which are plain numbers and indices. The length of one unit is a setting of the model, and `ReadModel` already carries it as `unit_system`, next to `absolute_tolerance`. Neither value is tested before `print_summary` runs.

The consequence is a false positive. Take a cube with an edge of 10 and a described volume of 1000, stored in a model whose `unit_system` is 3, probably centimeters, instead of `k_units_millimeters`, which is 2. The arrays equal the source, so `compare_planar_brep` accepts them, and the volume computed from those arrays is 1000 as well. The summary goes out with a `volume_mm3` of 1000, although a cube of 10 cm has 1,000,000 mm³. With the new check, the same file logs "3DM model unit system is 3, expected 2" and the run throws "3DM model unit system is not millimeters" with no summary printed.

Write mode has the same gap in its readback. The readback exists to prove that the file holds what was meant before it gets its name, and the settings are part of what was meant. If the tolerance in the description is 0.001 and the model reads back with 0.01, the present code goes on to the volume and would then commit the file. With the new code, the run logs "3DM model absolute tolerance is 0.01, expected 0.001" and throws before the commit. An output that comes back with `unit_system` 2 and 0.001 passes both tests and continues as it does today.

I compare the tolerance exactly. It is a double that should be stored and returned without arithmetic, so any difference means that something changed it on the way. An allowed margin would only hide that. It still has to be checked once, with a value that has no exact binary form such as 0.001, that the round trip through the bridge preserves the double, and a normal write run covers this. The test is written so that a NaN also fails, because NaN equals nothing.

I do not apply the tolerance test in verify mode. The file there can hold further objects after the one asked for, so it has probably been assembled by another program that may choose its own modelling tolerance. That setting does not change the size or shape of the solid, whereas the unit system does. For the same reason I keep two small helpers instead of one that takes a flag: `require_millimeters` serves both modes, and `require_tolerance` serves only write mode.

Another option would be to convert the coordinates from the model's unit and then compare. That does not fit an exact comparison, because scaling rounds, and the source would no longer match bit for bit. Refusing is also the more useful answer, since a description in millimeters should end up in a file in millimeters. A model with no unit system is refused too, because nothing in it says that its numbers are millimeters. That is a visible change for anyone who verifies such files today.

The position of the checks matters. I put them directly after `compare_planar_brep`, not directly after the read. A file that has the wrong unit and also a missing object or different geometry then still fails with the message it gives now, and only files that would have passed meet the new ones. In write mode, this position is still ahead of the volume computation and the commit, so a refused file never reaches its final name.

A test should build a model that holds the source solid, set its unit system to something other than millimeters, and expect verify mode to throw the new message. A second one should keep millimeters but use a different tolerance, and expect verify mode to succeed, which pins down the difference between the modes. A third should combine a wrong unit with altered geometry and expect the geometry message. The ordinary sequence of a write followed by a verify has to keep returning 0 with the same summary line.

@@ -2,6 +2,8 @@
  * Runs the tool in one of two modes: one writes a described solid to a new 3DM file, the other
  * checks that an existing file holds it. Both first build the solid from its description and have
  * the library confirm it, then compare what the library reads out of the file with that source.
+ * The file's model must also be in millimeters, the unit of the description, because equal
+ * coordinates in another unit are a solid of another size.
  * Failures travel as std::runtime_error with a message for the step, while the library's own
  * details go to standard error. Standard output gets a single JSON line, and only after the checks
  * have passed.
@@ -143,6 +145,26 @@
   return {objects[i].geometry, std::move(*brep)};
 }
 
+// Coordinates in a 3DM file are bare numbers, and the model's unit system decides how long they
+// are. Arrays equal to the source's are therefore the source solid only in a millimeter model; in
+// any other the volume_mm3 of the summary would be false. A model without a unit system is refused
+// too, since nothing says that its numbers are millimeters.
+void require_millimeters(const threedm::ReadModel& read) {
+  if (read.unit_system == threedm::k_units_millimeters) return;
+  log_line(fmt::format("3DM model unit system is {}, expected {}", read.unit_system,
+                       threedm::k_units_millimeters));
+  throw std::runtime_error("3DM model unit system is not millimeters");
+}
+
+// For a file this run has written itself: the tolerance is stored and read without arithmetic, so
+// it must come back as the same double. A NaN fails as well.
+void require_tolerance(const threedm::ReadModel& read, double tolerance) {
+  if (read.absolute_tolerance == tolerance) return;
+  log_line(fmt::format("3DM model absolute tolerance is {}, expected {}", read.absolute_tolerance,
+                       tolerance));
+  throw std::runtime_error("3DM model absolute tolerance differs from source");
+}
+
 void print_summary(const Brep& b, double volume) {
   const std::string line =
       brep_summary(static_cast<int>(b.faces.size()), static_cast<int>(b.loops.size()),
@@ -223,6 +245,10 @@
     throw std::runtime_error("Official Brep readback geometry/topology counts differ");
   validate(library, back, p.input.volume);
   compare_planar_brep(s, r);
+  // Settings of the model, which the comparison of the B-rep cannot see. They are tested after
+  // the geometry, so that a file wrong in both fails with the geometry's message.
+  require_millimeters(read);
+  require_tolerance(read, p.input.tolerance);
   // Computed before the commit because the evaluation can fail, and a failure must not come after
   // the file already has its name.
   const double volume = compute_brep_volume(r, evaluator(library));
@@ -266,6 +292,9 @@
   const LibraryBrep found = find_brep_object(library, read.model, index, false);
   validate(library, found, p.input.volume);
   compare_planar_brep(p.source, found.brep);
+  // The tolerance is left alone here: the program that assembled the file may choose its own, and
+  // it does not change the solid. The unit system does.
+  require_millimeters(read);
   print_summary(found.brep, compute_brep_volume(found.brep, evaluator(library)));
   return 0;
 }
